The two port settings are barely checked. Only 0 is refused, so "-1" or "70000" passes validation, and the same number may be configured for both the plain and the secure port. A free port drawn for one setting can also equal the number configured for the other. Such settings look accepted and can only fail later, far from their cause.

Refuse port numbers outside 1 to 65535 and a number configured for both ports, with a message naming the number. A drawn port must differ from a configured one, or the settings are refused. Messages for port 0 stay unchanged.

validateCoreSettings tests each port only against 0. That catches an environment that fails to supply a port, but it says nothing about other numbers that cannot be a TCP port. parseInt returns an int32_t, so a negative number or one above 65535 goes straight from the settings map into CorePorts and passes both tests.

With {"port": "70000", "secure-port": "5001"}, portFrom returns 70000, ports.plain becomes 70000, and neither comparison with 0 is true. The port checks therefore accept the settings, and the failure is left to whatever opens the listener. With the new check the same map ends in an Exception reading "Invalid port: 70000". A secure port of "-1" likewise gives "Invalid secure port: -1".

The second gap is the relation between the two ports. They are two listening ports, so they need two numbers, yet nothing compares them. A map with "5001" under both keys yields a CorePorts with 5001 twice. Most likely the second listener then fails to bind, and that error probably does not mention the settings. I want this refused at parse time, with a text that shows the number: "Invalid secure port: 5001 is already the port".

The third case is less obvious because the user has done nothing wrong. Take {"port": "0", "secure-port": "5001"} and an availablePort that returns 5001 first and 5002 next. The number 5001 really is free at that moment, because the secure listener is not open yet. Today both fields become 5001. Refusing these settings would be unfair, since the user asked for any free port, so the drawn number is the one that should give way. With the new lines ports.plain is drawn again and becomes 5002, while ports.secure stays 5001.

To tell these cases apart I need to know where each number came from, and a bare int32_t does not carry that. I introduce a small PortChoice with the number and a configured flag, local to this source file. choosePort takes over from the portFrom lambda: a non-zero number is configured, and 0 leads to drawPort, which marks the result as drawn. The branches for an absent port also use drawPort, so an absent setting and "0" still mean the same thing.

The simplest alternative would be an equality test in validateCoreSettings. That function receives only a CorePorts, so it cannot know which port was configured and which was drawn. It would refuse the third case instead of solving it. It would also refuse two equal numbers that both come from the environment, which pass today. I therefore keep the comparison in parseCoreSettings, through separatePorts, and leave validateCoreSettings with the rule that needs only the number itself.

I deliberately leave two drawn ports alone. If neither number is configured, separatePorts does nothing, and the caller gets exactly what availablePort handed out. A supplier that always answers with one fixed number is a reasonable stand-in wherever no listener is opened, and it works today. Turning that into an error would break such a caller for little gain, because handing out distinct free ports is the supplier's job. The comment on separatePorts states this limit.

Another option was to read both numbers first and draw afterwards, excluding the configured one from the start. That would change when availablePort is called. At present a secure port of "0" is drawn inside the loop, before an absent plain port is filled in, so a supplier that counts upwards gives the secure port the lower number. Keeping the first draws where they are and repairing a clash afterwards preserves that order, and settings without a clash cause no additional calls.

Drawing again needs a bound, because a supplier may keep returning the configured number. redrawBeside allows 16 replacements and then throws "No free port other than 5001" for the example above. The limit is arbitrary but generous: a working supplier should need one replacement, perhaps two. Returning the clashing number after the last attempt would only hide the problem again, so an exception is the better end. The replacement still goes through validateCoreSettings, which means that a supplier answering 0 on the second call is caught as "Invalid port: 0" or its secure counterpart.

The position of the new step matters for the configuration store. The header promises that the store keeps what was parsed even when an exception is thrown. I call separatePorts after the device id has been filled in and directly before validateCoreSettings, so a refusal there leaves the store in the same state as a refusal by validation. parseInt still runs inside the loop, so a text that is not a number fails at the same key as before. One consequence is that a number configured twice is reported as a clash before its range is examined, so "70000" under both keys names the clash. That message still shows the offending number, which is enough to correct it.

For the texts I use toDecimal from stringex.h, which is documented as never following the global locale, so a port cannot appear with a thousands separator. checkPort builds the message from the name of the port and its number, and for 0 it produces "Invalid port: 0" and "Invalid secure port: 0", the same texts as now. The plain port is still checked first. The opening comment of the file lists the steps of parseCoreSettings, so it has to mention the new one.

Tests should pin the boundaries: 1 and 65535 pass, while -1 and 65536 are refused with their number in the text. They should cover equal configured numbers, and a drawn port clashing with a configured one in both directions, using a supplier that returns the clashing number once and a different one afterwards. A supplier that never stops returning the configured number should end in the exception after 17 calls, the first draw and 16 replacements. Finally, two absent ports with a constant supplier should still be accepted, with availablePort called exactly twice.

@@ -1,8 +1,8 @@
 /*
  * Turns a settings map into configuration-store entries and the two listening ports, derives the
  * account hint from the account id, and checks the result. parseCoreSettings writes every entry
- * first, then fills gaps from the supplied environment, and validates last. validateCoreSettings
- * reads both the ports it is given and the global store.
+ * first, then fills gaps from the supplied environment, keeps a drawn port off a configured one, and
+ * validates last. validateCoreSettings reads both the ports it is given and the global store.
  */
 #include "tideplay/core/CoreSettings.h"
 
@@ -26,6 +26,64 @@
 using tidelink::base::hashForLog;
 using tidelink::base::parseInt;
 using tidelink::base::Logger;
+using tidelink::base::toDecimal;
+
+namespace {
+
+constexpr int32_t kMaxPort = 65535;
+// How often a clashing drawn port is replaced before the settings are refused.
+constexpr int kMaxRedraws = 16;
+
+struct PortChoice {
+    int32_t number = 0;
+    // True for a number the settings map names, false for one drawn from the environment.
+    bool configured = false;
+};
+
+PortChoice drawPort(const CoreSettingsEnvironment& environment) {
+    return {environment.availablePort(), false};
+}
+
+// The value "0" asks for a free port; any other number is taken as configured.
+PortChoice choosePort(const std::string& text, const CoreSettingsEnvironment& environment) {
+    int32_t number = parseInt(text);
+    if (number == 0) {
+        return drawPort(environment);
+    }
+    return {number, true};
+}
+
+// Replaces the drawn port for as long as it equals the configured one.
+void redrawBeside(PortChoice& drawn, const PortChoice& configured, const CoreSettingsEnvironment& environment) {
+    for (int redraws = 0; drawn.number == configured.number; ++redraws) {
+        if (redraws == kMaxRedraws) {
+            throw Exception("No free port other than " + toDecimal(configured.number));
+        }
+        drawn = drawPort(environment);
+    }
+}
+
+// Keeps the ports apart when at least one is configured. Two drawn ports stay as the environment
+// handed them out.
+void separatePorts(PortChoice& plain, PortChoice& secure, const CoreSettingsEnvironment& environment) {
+    if (plain.configured && secure.configured) {
+        if (plain.number == secure.number) {
+            throw Exception("Invalid secure port: " + toDecimal(secure.number) + " is already the port");
+        }
+    } else if (secure.configured) {
+        redrawBeside(plain, secure, environment);
+    } else if (plain.configured) {
+        redrawBeside(secure, plain, environment);
+    }
+}
+
+void checkPort(const std::string& name, int32_t port) {
+    if (port < 1 || port > kMaxPort) {
+        throw Exception("Invalid " + name + ": " + toDecimal(port));
+    }
+}
+
+} // namespace
 
 std::string accountHintFor(const std::string& accountId) {
     // computeHmac takes an array of texts; here that array holds only the account id.
@@ -54,22 +112,17 @@
 CorePorts parseCoreSettings(const std::map<std::string, std::string>& settings,
                             const CoreSettingsEnvironment& environment) {
     auto& config = Configuration::getInstance();
-    CorePorts ports;
-    // The value "0" asks for a free port; for example, {"port": "0"} gives ports.plain =
-    // environment.availablePort().
-    auto portFrom = [&](const std::string& text) {
-        int32_t port = parseInt(text);
-        return port == 0 ? environment.availablePort() : port;
-    };
+    PortChoice plain;
+    PortChoice secure;
     // std::map iterates in key order, so "account-hint" is stored before "account-id", and a
     // non-empty id then overwrites any given hint with the hint derived from it.
     for (const auto& [key, value] : settings) {
         // Every key is stored, including keys the core does not interpret.
         config.set(key, value);
         if (key == "port") {
-            ports.plain = portFrom(value);
+            plain = choosePort(value, environment);
         } else if (key == "secure-port") {
-            ports.secure = portFrom(value);
+            secure = choosePort(value, environment);
         } else if (key == "log-level") {
             Logger::instance().setLogLevel(parseInt(value));
         } else if (key == "perf-log-level") {
@@ -80,25 +133,24 @@
     }
     // An absent port is handled the same way as "0".
     if (!settings.contains("port")) {
-        ports.plain = environment.availablePort();
+        plain = drawPort(environment);
     }
     if (!settings.contains("secure-port")) {
-        ports.secure = environment.availablePort();
+        secure = drawPort(environment);
     }
     if (!settings.contains("device-id")) {
         config.set("device-id", environment.deviceId());
     }
+    // The store is complete by now, so a refusal here leaves it as a failed validation does.
+    separatePorts(plain, secure, environment);
+    CorePorts ports{plain.number, secure.number};
     validateCoreSettings(ports);
     return ports;
 }
 
 void validateCoreSettings(const CorePorts& ports) {
-    if (ports.plain == 0) {
-        throw Exception("Invalid port: 0");
-    }
-    if (ports.secure == 0) {
-        throw Exception("Invalid secure port: 0");
-    }
+    checkPort("port", ports.plain);
+    checkPort("secure port", ports.secure);
     auto& config = Configuration::getInstance();
     bool hasId = isConfigValueSet("account-id");
     bool hasHint = isConfigValueSet("account-hint");
